When the XML round-trip check fails, the report only dumps the expected and the actual file in full. Two long dumps that differ in one byte must be compared by hand, and the bytes that started the run are missing from the report. The failure report should say where the two texts first part, as an offset, a line and a column, and show that line from both texts, split at that point. It should also include the original input, escaped like the other dumps. The opening message, both full dumps and the abort should stay.

`Fail` is where a failed round trip becomes something a person can work with. At present it prints the `what` text, then the whole of `expected` and the whole of `actual`, with bytes outside printable ASCII written as `\xNN`, and aborts. The escaping makes stray bytes visible, but nothing says which of them matters. A round-trip defect is often a single blank, line end or slash, and finding that by eye in two near-identical dumps is slow.

The second gap is the input. Both calls pass only written forms: `first` and `second`, or `second` and `third`. In the later check, neither text is what the program was originally given, and the report does not say what was. The replay program reads files and the fuzzer hands over raw memory, so the bytes probably exist somewhere, but a copied report does not stand on its own. `bytes` is still in scope at both calls, so handing it to `Fail` costs nothing.

For the position I want the longest start that both texts share. `std::mismatch` with both end iterators gives exactly that, and stops safely at the end of the shorter text, which matters because one written form may simply be the beginning of the other. The length of the shared part is the zero-based offset of the first difference. The line is one more than the number of `'\n'` bytes in it, and the column is counted in bytes from the last of those. If the shared part has no line end, `rfind` yields `npos`, and adding 1 wraps to 0, the start of the first line.

I considered printing each differing line whole with a caret below it. Because `print` turns one byte into four characters when it escapes, the caret would need the escaped width, and on a long line the terminal would wrap it out of place. Splitting the line is simpler: the part before the difference is the same in both texts, so it is printed once, followed by the rest of the line from each side. The existing `print` lambda can show all three pieces with their byte counts; it only has to accept a `std::string_view` instead of a `std::string`.

Take `<a>\n<b/>\n` as expected and `<a>\n<c/>\n` as actual, with `\n` standing for a line end. Today the report shows the message and two dumps of 9 bytes each. With the position added, it also says offset 5, line 2, column 2, shows the shared `<`, and then `b/>` against `c/>`, each counted as 4 bytes because the line end is included.

Keeping that line end in the excerpt is deliberate. If one text breaks the line where the other continues, an excerpt without it would show 0 bytes, the same as a text that has ended. With expected `<a>\n` and actual `<a>\n` plus one trailing blank, the place is offset 4, line 2, column 1; the shared piece and the expected piece have 0 bytes, and the actual piece has 1. The byte count reveals a blank that the eye would miss. The helper that cuts the excerpt has to treat a missing line end separately, since arithmetic on `npos` would wrap to a zero length at offset 0.

Both callers invoke `Fail` only after finding the two strings unequal, so there is always a real place to report. The conditions that decide whether a trip counts as a failure do not change, nor do the `what` texts or the final abort. The input dump goes before the two full dumps, so that the full texts read in the order in which they arise. The comment above `Fail` has to describe the larger report, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

A test through the public entry point can only reach this output if the library has a defect, so I would check it by temporarily forcing a failure. The cases worth pinning are a difference in the very first byte, one on a later line, one text being the start of the other, and a line end against an ordinary byte.

@@ -1,5 +1,6 @@
 #include "fuzz/XmlRoundTrip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,9 +127,24 @@
   return keeps;
 }
 
-// Prints both texts with every byte outside printable ASCII as \xNN, then aborts.
-[[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& actual) {
-  const auto print = [](const char* label, const std::string& text) {
+// The bytes both texts start with, up to the first one that differs or the end of the shorter text.
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<size_t>(parted.first - a.begin()));
+}
+
+// What follows offset on its line, with the line end (if any), so that a line break there shows.
+std::string_view LineFrom(std::string_view text, size_t offset) {
+  const size_t lineEnd = text.find('\n', offset);
+  if (lineEnd == std::string_view::npos) return text.substr(offset);
+  return text.substr(offset, lineEnd + 1 - offset);
+}
+
+// Prints where the two texts first differ, the line around that place, then the input and both texts in
+// full, with every byte outside printable ASCII (line feeds excepted) as \xNN; then aborts.
+[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& expected,
+                       const std::string& actual) {
+  const auto print = [](const char* label, std::string_view text) {
     std::fprintf(stderr, "--- %s (%zu bytes)\n", label, text.size());
     for (const char c : text) {
       const auto code = static_cast<unsigned char>(c);
@@ -139,7 +155,17 @@
     }
     std::fputc('\n', stderr);
   };
+  const std::string_view common = CommonStart(expected, actual);
+  const size_t offset = common.size();
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 when the texts part on the first line
+  const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
   std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "first difference at offset %zu (line %zu, column %zu)\n", offset, line,
+               offset - lineStart + 1);
+  print("same on that line", common.substr(lineStart));
+  print("expected from there", LineFrom(expected, offset));
+  print("actual from there", LineFrom(actual, offset));
+  print("input", input);
   print("expected", expected);
   print("actual", actual);
   std::abort();
@@ -165,11 +191,11 @@
   TxmlNodePtr reread = Read(first);
   const std::string second = Write(*reread);  // prepares every node written
   if (FirstTripKeepsTree(*root) && second != first)
-    Fail("resaving the written file changed it", first, second);
+    Fail("resaving the written file changed it", bytes, first, second);
   if (!FirstTripKeepsTree(*reread)) return;
   TxmlNodePtr rereadAgain = Read(second);
   const std::string third = Write(*rereadAgain);
-  if (third != second) Fail("resaving a resaved file changed it", second, third);
+  if (third != second) Fail("resaving a resaved file changed it", bytes, second, third);
 }
 
 }  // namespace td::fuzz
